The snapshot tests say too little about what a snapshot holds. Of the three copies taken in the listing test, only the oldest has its row count checked. The lots file, which a snapshot also records, does not appear at all, and one failure case calls Setting3.ini the last file although lots are copied too. Please cover row counts for readable, missing and unreadable code files, and the lots as present, absent or never recorded. Also cover a failed read of the lots file and a snapshot whose list file cannot be read. A restore relies on these answers.

The snapshot code promises more than these tests ask of it. TakeSnapshot copies the three list files and also the lots file, or leaves a note that there was none. ReadSnapshot hands those lots back in the holdings member of SnapshotContents. ListSnapshots gives each snapshot a row count with two special values, 0 and -1. The opening comment of the tests speaks only of the three list files, and the checks have the same blind spot.

The clearest weakness is in the listing checks. The code file has two rows for the first take and one row for the two later takes, so the expected counts, newest first, are 1, 1 and 2. The present checks compare list[0].name, list[2].name and list[2].rows. A ListSnapshots that answered 2 for every snapshot, perhaps because it counted the oldest copy each time, would pass. With the new checks it fails at list[0].rows, where the test expects 1 and gets 2.

The middle entry is not looked at either. With a size of 3 and the right names at both ends, list[1] could still hold a repeated name. Checking its name against the stem with -1, and its row count against 1, settles the whole order and costs two lines.

The two special counts need snapshots that a normal take does not conveniently produce, so I build the folders by hand. One snapshot folder has no Setting.ini and must count 0. One has a folder called Setting.ini and must count -1, because a folder cannot be read as a file. One has a real file with three lines and must count 3. Since the listing is newest first, the expected counts are 3, -1 and 0. Three different values also mean that a mix-up between entries cannot go unnoticed.

That test is also a good place for two neighbouring promises of ListSnapshots. Before the backups folder exists, the list must be empty. A folder called notes and an interrupted one with the .incomplete- prefix must not be listed, even though each holds a readable code file. The interrupted one carries a later stem than the real snapshots, so if it slipped in, the size check would fail before any entry is compared.

The lots matter more, because a restore acts on them. HoldingsChange is an optional inside an optional, so it has three states: an outer value holding bytes, an outer value holding nothing, and no outer value at all. They mean "put these lots back", "there was no lots file" and "this snapshot predates lots, so leave them alone". Confusing the last two would make a restore delete lots that it should leave alone, and nothing in the present checks of the first snapshot's contents would notice.

For the first two states I want a take followed by a read, with one data row for each. After the take, the test turns the live folder the other way round: it removes Holdings.csv if it was there, and writes it if it was not. Without that step, a ReadSnapshot that looked at the live file by mistake would give the right answer by accident. With it, the row with lots expects the bytes 600000,100 and a line end although the live file is gone, and the row without lots expects an empty inner optional although a live file now exists.

The third state cannot come from TakeSnapshot, because today's program always records something about the lots. I therefore create the snapshot folder directly, with only a code file in it, as a program without lots would have left it. Holdings.csv exists in the live folder during that test, so falling back to it would be caught. The test also compares the codes, which shows that the snapshot really was read and that the missing holdings are not just the result of an empty answer.

I considered checking for the note inside the snapshot folder instead. That would tie the test to the name and form of the note, which are details of how snapshots are stored. The three states that ReadSnapshot returns are what a restore uses, so they are the better thing to pin down. For the same reason I do not inject a write failure for the lots copy, because FaultyFileSystem matches on the bare file name and the name of that copy inside a snapshot still has to be checked.

Reading the lots is different, since the live file's name is fixed by kHoldingsFileName. The failure table already has a row in which a folder stands where Setting2.ini should be read and the expected error is EISDIR. A matching row for Holdings.csv needs no new injection. The folder is created in place of the file, the take must fail, the error must name Holdings.csv, and the snapshot folder must stay empty. A take that skipped unreadable lots and reported success would fail that row.

That row would work without it, since fs::remove does not fail on a missing file, but the setup writes Holdings.csv along with the three list files, so that the folder case replaces a file there as it does for Setting2.ini. Writing it for every row is also more realistic: the rows that fail on Setting.ini, on Setting3.ini or on the final rename now run with lots present. Their expected file names and error numbers stay as they are.

The row labelled "writing the last file fails" uses Setting3.ini. That holds only if the list files are all there is to copy, so I name the row after the stop-loss file, which is true whatever the copying order is. The comment above the rename row says that the error is not reported against "one of the three files", and it should speak of the copied files for the same reason. The opening comment needs the lots file as well.

The last gap is a snapshot that exists under a good name but holds something unreadable. The existing refusal cases concern names: malformed ones and one that is absent. ReadSnapshot also promises to refuse when a file cannot be read, and this matters because a nullopt member means that the file was absent, and a restore then removes it. So I take a complete snapshot, confirm that it reads, replace one copy with a folder and expect a refusal with EISDIR. There is one row for each list file, so a single file treated leniently would be caught. I compare only the error number, since the exact file text for this case is something I would have to check first.

All of this stays within the helpers that the tests already use, together with the standard file system calls, and no existing check is dropped or loosened. I expect the new checks to pass as they stand, because each follows from what the snapshot functions promise. If one fails, the snapshot code is probably at fault and should be looked at before the expectation is changed.

@@ -1,6 +1,8 @@
 /*
- * Tests taking, listing, reading, pruning and removing copies of the three list files in the
- * snapshot folder under a root. Snapshot names are a time stem with an optional -N suffix, ordered
+ * Tests taking, listing, reading, pruning and removing copies of the three list files and the lots
+ * file in the snapshot folder under a root. Read back, a snapshot gives the lots, says that there
+ * were none, or, when it is older than the lots file, says nothing of them. Its row count is that
+ * of its code file. Snapshot names are a time stem with an optional -N suffix, ordered
  * by stem and then by suffix as a number. A new snapshot always gets a name after every existing
  * one. FaultyFileSystem wraps the real file system to fail one named file's write or every rename,
  * and the tests check that a failed take leaves the snapshot folder without entries. Reading
@@ -66,6 +68,10 @@
 
 private slots:
     void takeListAndRead();
+    void listCountsRows();
+    void lotsAreReadAsRecorded_data();
+    void lotsAreReadAsRecorded();
+    void olderSnapshotSaysNothingOfLots();
     void failedSnapshotLeavesNothing_data();
     void failedSnapshotLeavesNothing();
     void prune_data();
@@ -74,6 +80,8 @@
     void takenIsTheNewest();
     void readRefusesOtherNames_data();
     void readRefusesOtherNames();
+    void readRefusesAnUnreadableCopy_data();
+    void readRefusesAnUnreadableCopy();
 };
 
 void TestSnapshots::takeListAndRead()
@@ -96,6 +104,9 @@
     const auto list = ListSnapshots(root);
     QCOMPARE(list.size(), std::size_t(3));
     QCOMPARE(list[0].name, kStem + "-2");
+    QCOMPARE(list[0].rows, 1);
+    QCOMPARE(list[1].name, kStem + "-1");
+    QCOMPARE(list[1].rows, 1);
     QCOMPARE(list[2].name, kStem);
     QCOMPARE(list[2].rows, 2);
 
@@ -107,17 +118,94 @@
     QVERIFY(!first->stopLoss);
 }
 
+// The row count is that of the snapshot's code file: 0 without one, -1 when it cannot be read.
+void TestSnapshots::listCountsRows()
+{
+    QTemporaryDir dir;
+    const auto root = pathOf(dir);
+    QVERIFY(ListSnapshots(root).empty()); // no snapshot folder yet
+
+    const fs::path backups = root / kSnapshotFolderName;
+    fs::create_directories(backups / "20261201-000000-000");
+    // A folder in place of the code file makes the real read fail.
+    fs::create_directories(backups / "20261202-000000-000" / kCodeFileName);
+    fs::create_directories(backups / "20261203-000000-000");
+    writeFile(backups / "20261203-000000-000" / kCodeFileName, "600000\r\n600001\r\n600002\r\n");
+    // Neither of these is a snapshot, though both hold a code file.
+    for (const char *other : {"notes", ".incomplete-20261204-000000-000"}) {
+        fs::create_directory(backups / other);
+        writeFile(backups / other / kCodeFileName, "600000\r\n");
+    }
+
+    const auto list = ListSnapshots(root);
+    QCOMPARE(list.size(), std::size_t(3));
+    QCOMPARE(list[0].name, std::string("20261203-000000-000"));
+    QCOMPARE(list[0].rows, 3);
+    QCOMPARE(list[1].rows, -1);
+    QCOMPARE(list[2].rows, 0);
+}
+
+void TestSnapshots::lotsAreReadAsRecorded_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("a lots file") << true;
+    QTest::newRow("no lots file") << false;
+}
+
+void TestSnapshots::lotsAreReadAsRecorded()
+{
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    const auto root = pathOf(dir);
+    const std::string lots = "600000,100\r\n";
+    writeFile(root / kCodeFileName, "600000\r\n");
+    if (present)
+        writeFile(root / kHoldingsFileName, lots);
+    QVERIFY(!TakeSnapshot(root, kStem));
+    // The live file then changes the other way round, so only the snapshot gives the right answer.
+    if (present)
+        fs::remove(root / kHoldingsFileName);
+    else
+        writeFile(root / kHoldingsFileName, lots);
+
+    const auto contents = ReadSnapshot(root, kStem);
+    QVERIFY(contents);
+    // The outer value is there in both cases: that there was no file is recorded too.
+    QVERIFY(contents->holdings);
+    QCOMPARE(contents->holdings->has_value(), present);
+    if (present)
+        QCOMPARE(**contents->holdings, lots);
+}
+
+// A snapshot from before lots were kept has neither the lots nor a note that there were none.
+void TestSnapshots::olderSnapshotSaysNothingOfLots()
+{
+    QTemporaryDir dir;
+    const auto root = pathOf(dir);
+    writeFile(root / kHoldingsFileName, "600000,100\r\n");
+    const fs::path older = root / kSnapshotFolderName / kStem;
+    fs::create_directories(older);
+    writeFile(older / kCodeFileName, "600000\r\n");
+
+    const auto contents = ReadSnapshot(root, kStem);
+    QVERIFY(contents);
+    QCOMPARE(contents->codes, std::optional<std::string>("600000\r\n"));
+    QVERIFY(!contents->holdings);
+}
+
 void TestSnapshots::failedSnapshotLeavesNothing_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("errorNumber");
     QTest::newRow("writing the first file fails") << "write Setting.ini" << "Setting.ini" << ENOSPC;
-    QTest::newRow("writing the last file fails")
+    QTest::newRow("writing the stop-loss file fails")
         << "write Setting3.ini" << "Setting3.ini" << ENOSPC;
     QTest::newRow("a folder where a file should be read")
         << "folder Setting2.ini" << "Setting2.ini" << EISDIR;
-    // A failed rename is reported against the snapshot folder's name, not one of the three files.
+    QTest::newRow("a folder where the lots file should be read")
+        << "folder Holdings.csv" << "Holdings.csv" << EISDIR;
+    // A failed rename is reported against the snapshot folder's name, not one of the copied files.
     QTest::newRow("the final rename fails") << "rename" << "backups" << EIO;
 }
 
@@ -128,7 +216,8 @@
     QFETCH(int, errorNumber);
     QTemporaryDir dir;
     const auto root = pathOf(dir);
-    for (const char *name : {kCodeFileName, kTakeProfitFileName, kStopLossFileName})
+    for (const char *name :
+         {kCodeFileName, kTakeProfitFileName, kStopLossFileName, kHoldingsFileName})
         writeFile(root / name, "1\r\n");
     FaultyFileSystem faulty;
     const QStringList words = fault.split(QLatin1Char(' '));
@@ -274,5 +363,33 @@
     QCOMPARE(error.errorNumber, errorNumber);
 }
 
+void TestSnapshots::readRefusesAnUnreadableCopy_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the code file") << "Setting.ini";
+    QTest::newRow("the take-profit file") << "Setting2.ini";
+    QTest::newRow("the stop-loss file") << "Setting3.ini";
+}
+
+// An unreadable copy must not pass for an absent one, which a restore would answer by removing
+// the live file.
+void TestSnapshots::readRefusesAnUnreadableCopy()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const auto root = pathOf(dir);
+    for (const char *name : {kCodeFileName, kTakeProfitFileName, kStopLossFileName})
+        writeFile(root / name, "1\r\n");
+    QVERIFY(!TakeSnapshot(root, kStem));
+    QVERIFY(ReadSnapshot(root, kStem));
+    // The snapshot was readable until here; now a folder replaces one of its copies.
+    const fs::path copy = root / kSnapshotFolderName / kStem / file.toStdString();
+    QVERIFY(fs::remove(copy));
+    fs::create_directory(copy);
+    StoreError error;
+    QVERIFY(!ReadSnapshot(root, kStem, StoreFileSystem::real(), &error));
+    QCOMPARE(error.errorNumber, EISDIR);
+}
+
 QTEST_GUILESS_MAIN(TestSnapshots)
 #include "test_snapshots.moc"
